Some taggers write a Lyrics3v2 block just before the ID3v1 tag. Today the block is not recognised. `FormEnds` stops at the ID3v1 tag and never offers the place where the lyrics begin, so text that is not audio stays inside the form. `CutTagAt` does not know the block either, so a copy cut inside its lyrics is not reported as cut. Lyrics3v2 should be treated like the other appended tags in both functions, still never beginning before `floor`. Results for the tags already handled should stay as they are.

`TagStart` decides where the tag that ends at a given offset begins. It tries `ApeStart`, then `Id3v2Start`, and finally returns whatever `Id3v1Start` says. A Lyrics3v2 block matches none of these three, so it counts as no tag at all. That matters because the block is meant to sit directly before an ID3v1 tag: the ID3v1 tag is peeled off, and the next step finds nothing it knows.

The layout of a Lyrics3v2 block is simple. It opens with the 11 bytes "LYRICSBEGIN". Then come fields, each made of a three-character id, five decimal digits and that many bytes of text. It closes with six decimal digits followed by "LYRICS200", 15 bytes in all. The six digits count the opening marker and the fields, but not the closing 15 bytes.

Take a file with `floor` 44 whose audio ends at 10044. A block follows with the single field "IND0000200": 11 bytes of marker, 10 of field and 15 of closing bytes, so 36 bytes ending at 10080. An ID3v1 tag of 128 bytes brings the length to 10208. Today `FormEnds` gives 10208 and 10080. At 10080 no known tag ends, so 10044, the true end of the form, is missing from the result.

With the new step, `TagStart` at 10080 reads the 15 bytes from 10065 and finds "000021LYRICS200". The size is 21, so the block must begin at 10080 less 15 less 21, which is 10044. "LYRICSBEGIN" is there, and the result becomes 10208, 10080 and 10044. The candidates that were offered before keep their order, and the new one comes after them.

I want a separate step in `TagStart` rather than an extension of `Id3v1Start`. `Id3v1Start` already folds the Enhanced TAG+ block into its tag, so folding lyrics in as well is conceivable. But then the offset between the lyrics and the ID3v1 tag would no longer be offered as an end, and an end that callers get today would vanish. As its own step, the block is also found when another known tag stands between it and the ID3v1 tag.

The new step goes after `ApeStart` and `Id3v2Start` and before `Id3v1Start`. The first two keep precedence, so wherever they find a tag the answer is the same as now. Only `Id3v1Start` could in theory lose a case to the new step. That would need "LYRICS200" as the last nine bytes of an ID3v1 tag's fields and a matching "LYRICSBEGIN" at exactly the computed distance, which I accept as practically impossible.

Finding the block from its end needs three guards. The room must hold at least the marker and the closing bytes, 26 in total. The size must be at least 11, because a smaller one would put the opening marker on top of the closing bytes. And the size plus 15 must fit in the room, which is `end - floor`, so the block cannot begin before `floor`. After that the opening marker itself must be read and must match, so a stray "LYRICS200" in the audio is not enough.

`CutTagAt` poses a harder question, because it looks from the front. The APEv2 branch can compare `left` with a size found near the tag's start. Lyrics3v2 keeps its total only in the closing digits, and in a cut copy those are just what is missing. So the length has to be found by walking the fields, each of which states its own length.

The walk rests on one fact: at every field boundary of a whole block, at least the 15 closing bytes are still to come. So if fewer than 15 bytes remain at a boundary, the file ends inside the block and the answer is true. Otherwise I read 15 bytes there. If they are the closing bytes, the block is whole and the answer is false. If they hold a field's five digits, I step over the field and repeat.

For the same block cut at 10070, 26 bytes remain from 10044. At the first boundary 11 plus 15 is 26, so there is just enough to read. The bytes hold "IND00002", the next boundary is at 21, and 21 plus 15 is 36, more than 26, so the result is true. Today the block's opening matches neither the "APETAGEX" test nor the "ID3" test, and nothing recognises it as a tag. When all 36 bytes are present, the walk meets "000021LYRICS200" at the second boundary and answers false.

An alternative would be to search forward for "LYRICS200" and call the block cut when it does not turn up. That reads more, and lyrics text that happens to contain the marker would end the search too early. The walk follows the format instead, and it gives up with false as soon as something is not a field. It also needs a bound, since a damaged file could hold a long run of empty fields. Six digits cannot state more than 999999, so the walk stops once it has passed that size.

Both directions need decimal numbers, of six digits in one place and five in the other, so one small helper reads digits and yields nothing when any byte is not a digit. It follows the convention of `Syncsafe`, which also returns an empty optional for a malformed field. A second helper recognises the closing 15 bytes, so both directions agree on what ends a block. A failed read yields no tag, or no cut, as a failed read already does for the existing tags, and `FileBytes` remembers the failure itself.

Tests should pin down the three ends of the example, and the same file with `floor` raised to 10045, where 10044 must not appear. They should also cover a closing size below 11, a non-digit in the size and a wrong opening marker, none of which may add an end. For `CutTagAt`, cutting the example block at each length from 11 to 35 bytes should give true, and 36 bytes, or the block with its ID3v1 tag behind it, should give false. No signature changes, so callers compile as they are, though the comment in the header that lists the known tags deserves a mention of Lyrics3v2 separately.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t kEnhanced = 227;  // "TAG+" and 223 bytes of fields, before ID3v1
 constexpr std::uint64_t kApe = 32;        // an APEv2 header or footer
 constexpr std::uint64_t kId3v2 = 10;      // an ID3v2 header or footer
+constexpr std::uint64_t kLyricsHead = 11;      // "LYRICSBEGIN", before the Lyrics3v2 fields
+constexpr std::uint64_t kLyricsField = 8;      // a field's id (3 bytes) and size (5 digits)
+constexpr std::uint64_t kLyricsTail = 15;      // the size (6 digits) and "LYRICS200"
+constexpr std::uint64_t kLyricsMost = 999999;  // the most those 6 digits hold
 
 // An ID3v2 size: four bytes of seven bits each; nothing when a byte has its
 // eighth bit set.
@@ -30,8 +34,30 @@
   return size;
 }
 
+// A size written as decimal digits; nothing when a byte is not a digit.
+std::optional<std::uint64_t> Decimal(std::span<const unsigned char> digits) {
+  std::uint64_t value = 0;
+  for (const unsigned char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return value;
+}
+
 bool Starts(std::span<const unsigned char> bytes, std::string_view text) {
   return std::ranges::equal(bytes.first(text.size()), text);
+}
+
+// The size that the last bytes of a Lyrics3v2 tag give: it counts
+// "LYRICSBEGIN" and the fields, not these bytes. Nothing when they are not
+// the end of such a tag.
+std::optional<std::uint64_t> LyricsSize(std::span<const unsigned char, kLyricsTail> tail) {
+  if (!Starts(tail.subspan(6), "LYRICS200")) {
+    return std::nullopt;
+  }
+  return Decimal(tail.first(6));
 }
 
 // An APEv2 tag ending at `end`: its 32-byte footer last, its header (when the
@@ -87,6 +113,48 @@
   return start;
 }
 
+// A Lyrics3v2 tag ending at `end`, as taggers put it before an ID3v1 tag:
+// "LYRICSBEGIN", the fields, their size and "LYRICS200".
+std::optional<std::uint64_t> LyricsStart(FileBytes& file, std::uint64_t end, std::uint64_t room) {
+  std::array<unsigned char, kLyricsTail> tail{};
+  if (room < kLyricsHead + tail.size() || !file.Read(end - tail.size(), tail)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> size = LyricsSize(tail);
+  if (!size || *size < kLyricsHead || *size + tail.size() > room) {
+    return std::nullopt;
+  }
+  const std::uint64_t start = end - tail.size() - *size;
+  std::array<unsigned char, kLyricsHead> head{};
+  if (!file.Read(start, head) || !Starts(head, "LYRICSBEGIN")) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Whether the file ends inside the Lyrics3v2 tag that begins at `at`. Its size
+// comes last, so the fields are walked; after each of them a whole tag still
+// has its last 15 bytes.
+bool LyricsCut(FileBytes& file, std::uint64_t at) {
+  const std::uint64_t left = file.Length() - at;
+  std::array<unsigned char, kLyricsTail> next{};
+  std::uint64_t size = kLyricsHead;
+  while (size <= kLyricsMost) {
+    if (left < size + next.size()) {
+      return true;
+    }
+    if (!file.Read(at + size, next) || LyricsSize(next)) {
+      return false;
+    }
+    const std::optional<std::uint64_t> body = Decimal(std::span(next).subspan(3, 5));
+    if (!body) {
+      return false;
+    }
+    size += kLyricsField + *body;
+  }
+  return false;
+}
+
 // Where the tag that ends at `end` begins, if one does.
 std::optional<std::uint64_t> TagStart(FileBytes& file, std::uint64_t end, std::uint64_t floor) {
   const std::uint64_t room = end - floor;
@@ -94,6 +162,9 @@
     return start;
   }
   if (auto start = Id3v2Start(file, end, room)) {
+    return start;
+  }
+  if (auto start = LyricsStart(file, end, room)) {
     return start;
   }
   return Id3v1Start(file, end, room);
@@ -116,6 +187,9 @@
     return left < kApe ||
            left < static_cast<std::uint64_t>(Assem4(std::span(start).subspan<12, 4>())) + kApe;
   }
+  if (left >= kLyricsHead && Starts(got, "LYRICSBEGIN")) {
+    return LyricsCut(file, at);
+  }
   // "ID3 " is a chunk's id; a tag's fourth byte is its version, 2 to 4.
   if (Starts(got, "ID3") && (left < 4 || (start[3] >= 2 && start[3] <= 4))) {
     if (left < kId3v2) {
